Verify and Repair on the detail page can end in silence. When the check of a package's files cannot start, or a chosen repair finds the package no longer installed, tell the user so and say why, so that the click does not look ignored.

Both gaps are early exits that drop an outcome the user asked for. In verify(), a false return from verifyPackage() leads straight to a return: m_verifying stays unset, which is right, but nothing is said. In showVerifyResult(), the check for a non-empty shownVersion() is part of the same condition as the click on Repair. A refused repair therefore looks exactly like closing the box.

The controller's contract says verifyPackage() returns false when the package is not installed or a change of it is on its way. The bool does not tell these two apart, so the message has to name both instead of guessing one. For the repair, an empty shownVersion() means that the package is not installed, so that text can be definite. I use MessageBox::tell() for both, because it shows package names as written and takes the bar as parent. Disabling the buttons beforehand would not cover the repair, since box.exec() runs the event loop and the package can change while the result is open.

To report the repair case, I separate the question of whether Repair was clicked from the question of whether a version is still there. Closing the result, or having no Repair button because the files are intact, must stay quiet. I also read the version once into a local variable, so the value that is checked is the value passed to installPackage().

Take a package named Foo with an update on its way. If verifyPackage() returns false, verify() shows nothing today; afterwards a warning says that the files of Foo cannot be checked now, and m_verifying is still unset. If Foo is at 2.0 when Repair is clicked, installPackage() gets 2.0 before and after. If its shown version is empty by then, nothing happens today, whereas the new code explains why Foo was not repaired. A test should pin down both warnings and the quiet Close; it probably has to dismiss each box, as tell() is likely modal.

@@ -258,9 +258,15 @@
             tr("%1 has no record of its installed files to compare with.").arg(m_package->name()));
         return;
     }
-    // When verifyPackage() returns false, m_verifying stays unset, so no result is waited for.
-    if (!m_controller->verifyPackage(m_package))
-        return;
+    // When verifyPackage() returns false, m_verifying stays unset, so no result is waited for; it does not
+    // tell which of its two reasons holds, so the user is told both.
+    if (!m_controller->verifyPackage(m_package)) {
+        MessageBox::tell(this, QMessageBox::Warning, tr("Verify"),
+                         tr("The files of %1 cannot be checked now: it is not installed, or a change of it "
+                            "is still under way.")
+                             .arg(m_package->name()));
+        return;
+    }
     m_verifying = m_package;
     // A busy bar until the first progress report gives a total.
     m_progressBar->setRange(0, 0);
@@ -293,12 +299,18 @@
     box.setTextFormat(Qt::PlainText);
     QPushButton *repair = result.isIntact() ? nullptr : box.addButton(tr("Repair"), QMessageBox::AcceptRole);
     box.exec();
+    if (!repair || box.clickedButton() != repair)
+        return;
     // The shown version is read again, since exec() ran the event loop while the box was open and
     // the package could have changed meanwhile.
-    if (repair && box.clickedButton() == repair && !m_controller->shownVersion(package).isEmpty()) {
-        // The installed version again; preserved files stay the user's.
-        m_controller->installPackage(package, m_controller->shownVersion(package));
-    }
+    const QString version = m_controller->shownVersion(package);
+    if (version.isEmpty()) {
+        MessageBox::tell(this, QMessageBox::Warning, tr("Repair"),
+                         tr("%1 was not repaired: it is no longer installed.").arg(package->name()));
+        return;
+    }
+    // The installed version again; preserved files stay the user's.
+    m_controller->installPackage(package, version);
 }
 
 void PackageDetailTitleBar::onStateChanged(Package::State state)
